While a value's text editor is open, the arrow keys move it a single step at a time, so a larger adjustment from the keyboard means many presses or retyping the number. Page Up and Page Down should move the value ten steps and stop at the ends of a parameter's range.

At present `keyPressed` passes every key except `upKey` and `downKey` to `juce::TextEditor::keyPressed`, so Page Up and Page Down are treated as text navigation and leave the value alone. In a box holding one short number that is of little use. Meanwhile the arrows add `direction` times the parameter's `interval`, and `direction` is 1 or -1. With an interval of 0.1, going from -16.8 to -15.8 takes ten presses of the up arrow. After my change, one Page Up does the same.

I choose the page keys rather than Shift with an arrow because the present check compares only the key code. An arrow with a modifier therefore already steps by one interval, and giving it a larger step would change what it does today. The page keys can share the arrows' path, including the change gesture and the label's `showEditor` call. For this, `direction` becomes a signed number of steps: 1 or -1 for the arrows, 10 or -10 for the page keys. The branch for a slider without a parameter adds the same number to the slider's value, so there a step remains 1.

The longer step matters most near the ends of the range. From 23.5 in a range ending at 24, ten intervals of 0.1 give 24.5. A single interval can also overshoot, but only slightly, whereas ten can go far enough below the start that a custom conversion, a logarithmic one for example, receives a value it cannot handle. I therefore limit the value to `range.start` and `range.end` before `convertTo0to1`, which gives 24 here. For the arrows this should make no difference at the ends, because the conversion probably limits its result already.

The method still returns false after a step, so the parents may see the page keys as they see the arrows, and the comment there should speak of the key in general. A test should pin down ten intervals in each direction, a page step that would pass each end of the range, and the unchanged single step of the arrows.

@@ -16,7 +16,9 @@
 bool ValueTextEditor::keyPressed(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    if (code != juce::KeyPress::upKey && code != juce::KeyPress::downKey)
+    const bool isArrow = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    const bool isPage = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    if (!isArrow && !isPage)
         return juce::TextEditor::keyPressed(key);
 
     // The change below can close and delete this editor: only what is taken here is used after it.
@@ -26,11 +28,17 @@
         sliderWithParameter != nullptr ? sliderWithParameter->parameter : nullptr;
     juce::Component::SafePointer<juce::Label> label(
         dynamic_cast<juce::Label*>(getParentComponent()));
-    const float direction = code == juce::KeyPress::upKey ? 1.0f : -1.0f;
+    // An arrow goes one step, Page Up and Page Down go ten.
+    const bool isUp = code == juce::KeyPress::upKey || code == juce::KeyPress::pageUpKey;
+    const float stepCount = isPage ? 10.0f : 1.0f;
+    const float steps = isUp ? stepCount : -stepCount;
 
     if (parameter != nullptr)
     {
-        const float v = parameter->get() + direction * parameter->getNormalisableRange().interval;
+        // Ten steps can end far outside the range, where its conversion need not be defined.
+        const auto& range = parameter->getNormalisableRange();
+        const float v =
+            juce::jlimit(range.start, range.end, parameter->get() + steps * range.interval);
         const float n = parameter->convertTo0to1(v);
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost(n);
@@ -38,7 +46,7 @@
     }
     else if (target != nullptr)
     {
-        target->setValue(static_cast<float>(target->getValue() + direction),
+        target->setValue(static_cast<float>(target->getValue() + steps),
                          juce::sendNotificationAsync);
     }
 
@@ -47,7 +55,7 @@
     else if (parameter != nullptr && target != nullptr)
         setText(target->getTextFromValue(parameter->get()), false);
 
-    // Not used up: the parents may still see the arrow.
+    // Not used up: the parents may still see the key.
     return false;
 }
 
